The role test for the central archive promises more than it checks. The reader role is tried with a single INSERT into sources, so a reader allowed to delete or overwrite records would pass. The station role's UPDATE can be refused merely because the role may not read the column. Nothing notices a table missing from kTables, and setting the archive up again is tried only while it is empty. Make the test prove that neither role can change or remove rows in any table, that the reader cannot insert, and that repeated setup keeps existing rows.

The test's name makes two promises: the station role inserts but never updates or deletes, and the reader only reads. The station half walks kTables and tries an UPDATE, a DELETE and a TRUNCATE on each table. The reader half counts the downloads and then tries exactly one statement, an INSERT into sources. So the second promise is tested for one verb on one table.

That gap matters because privileges in PostgreSQL are granted per table and per verb. A refused INSERT on sources says nothing about DELETE on alarms or UPDATE on audit_entries. If the schema's grants ever gave the reader role DELETE on alarms, the present lines would still pass: the count of downloads is 2, the INSERT into sources raises 42501, and the test ends. A role meant for people who only look at the records could then erase them unnoticed.

The station half has a quieter flaw in its UPDATE. The statement is built as SET column = column, for instance UPDATE alarms SET kind = kind. The right-hand side reads kind, and PostgreSQL requires the SELECT privilege for any column that an expression reads, besides the UPDATE privilege. When either one is missing, the server answers with the same SQL state, 42501, and the same "permission denied" wording, and these are the two things the test compares.

Take a station role that holds UPDATE on alarms but not SELECT. Today UPDATE alarms SET kind = kind is refused for want of SELECT, and the test reads that as proof that updating is forbidden. Yet the role can run UPDATE alarms SET kind = 'x' freely. With UPDATE alarms SET kind = DEFAULT no column is read, so only the UPDATE privilege decides. The statement is then either allowed, which records a failure, or stopped by a constraint, whose SQL state is not 42501 and fails the comparison.

I prefer DEFAULT to a literal because the columns in kTables have different types, such as version, port and raw, and DEFAULT is accepted for any of them. It does not matter whether the default would satisfy the column's constraints. The server checks privileges when it starts executing the statement, before it computes or checks a row. A refused role therefore gets 42501 even on an empty table, and constraints only come into play for a role that has the privilege.

For the reader I also want an INSERT on every table, and the same reasoning gives INSERT INTO ... DEFAULT VALUES. It names no columns, so the test needs no knowledge of each table's layout. It is also strict about grants on single columns: with no column named, PostgreSQL accepts the privilege on any one column as enough, so a refusal means that the role may insert into none of them. The present INSERT into sources, with its id and host, stays as it is, since it is the shape a real attempt would take.

Both roles now need the same try and catch around many statements. Copying the block for the reader would invite the two copies to drift, and they differ already: the station's block checks the message for "permission denied", while the reader's checks only the SQL state. One helper, ExpectRefused, runs a statement on a connection and holds it to both conditions. A second helper, ChangesTo, builds the three changing statements for a table, so that the station and the reader face the same list.

The helper puts the statement into a SCOPED_TRACE, and the loops keep the table's name in theirs. If the reader were allowed to delete from alarms, the failure would name both the table and DELETE FROM alarms. The remaining statements would still run, because ADD_FAILURE does not end the test, so a wrong grant shows its whole extent in one run.

All of this is only as good as kTables. Its comment says it holds every table of the central archive, but the list is written by hand and nothing compares it with the database. A table added to the schema and forgotten here would be left out of every loop, and the test would stay green. I want the test to ask the server which tables exist and compare the names with the list, so that the comment becomes something the test enforces.

The catalogue view pg_tables answers this, with the server's own schemas pg_catalog and information_schema excluded. The database has just been created and set up, so whatever remains should be the archive's own tables. Comparing sets of names is better than comparing counts, because a mismatch prints the missing name. I rely on the list being complete today, as its comment says; if the schema holds another table, that table belongs in kTables anyway.

The last weak point is the second call to InitCentralArchive. Its comment says that nothing changes and nothing fails, but only the second half is tested, and against empty tables. A setup that dropped and remade the tables would pass, although on a server in use it would erase every station's records. The interface promises to change nothing when the tables are there already, so the proper moment to try it again is after the push, when there are rows to lose.

To compare before and after, I read every row of every table as text, joined in a fixed order, into a map keyed by the table's name. Casting the whole row to text covers all columns without listing them. Plain counts would be simpler, but they would miss a row rewritten in place. Hashing the text would save little with only two downloads and would make a failure harder to read. An empty table gives NULL from string_agg, which coalesce turns into an empty text.

An equality between two empty snapshots would prove nothing, so I first require that downloads and audit_entries are not empty. The push has just added 2 downloads, and archiving a download also writes its audit entry, so both should hold rows. Running the setup here has a second benefit: the station's and the reader's attempts come after it, so they also show that repeating the setup gives neither role any new privilege.

I keep the snapshot until the end and compare it once more after all the refused statements. When every statement is refused this adds little, since a refused statement leaves no trace, but if one gets through, the failure shows which table lost or changed its rows. The reader's count of 2 downloads stays before its refused attempts, so the role is still shown to read. No program code changes, and the test still needs a real server, as it does now.

@@ -5,6 +5,11 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alarms/AlarmStore.h"
 #include "archive/AuditCheck.h"
@@ -25,6 +30,48 @@
     {"downloads", "port"},         {"download_texts", "raw"},   {"alarms", "kind"},
     {"alarm_events", "event"},     {"calibrations", "station"}, {"audit_entries", "reason"}};
 
+// The tables in the database of `owner` beside the server's own.
+std::set<std::string> TablesOnServer(PgConnection& owner) {
+  const PgResult tables = owner.Run(
+      "SELECT tablename FROM pg_tables"
+      " WHERE schemaname NOT IN ('pg_catalog', 'information_schema')");
+  std::set<std::string> names;
+  for (int row = 0; row < tables.rows(); ++row) names.insert(tables.Text(row, 0));
+  return names;
+}
+
+// Every row of each table as text, in a fixed order, by the table's name; empty for no rows.
+std::map<std::string, std::string> RowsByTable(PgConnection& owner) {
+  std::map<std::string, std::string> rows;
+  for (const auto& [table, column] : kTables) {
+    rows[table] = owner
+                      .Run(std::string("SELECT coalesce(string_agg(whole_row::text, ' '"
+                                       " ORDER BY whole_row::text), '') FROM ") +
+                           table + " AS whole_row")
+                      .Text(0, 0);
+  }
+  return rows;
+}
+
+// The statements that would change or remove rows of `table`. Assigning DEFAULT reads no column:
+// a refusal then means that the role may not update, not merely that it may not read.
+std::vector<std::string> ChangesTo(const std::string& table, const std::string& column) {
+  return {"UPDATE " + table + " SET " + column + " = DEFAULT", "DELETE FROM " + table,
+          "TRUNCATE " + table};
+}
+
+// Expects the server to refuse `statement` to the role of `connection` for want of a privilege.
+void ExpectRefused(PgConnection& connection, const std::string& statement) {
+  SCOPED_TRACE(statement);
+  try {
+    connection.Execute(statement);
+    ADD_FAILURE() << "the statement was allowed";
+  } catch (const ArchiveError& error) {
+    EXPECT_EQ(SqlStateOf(error), "42501") << error.what();
+    EXPECT_NE(std::string(error.what()).find("permission denied"), std::string::npos);
+  }
+}
+
 TEST(CentralArchive, StationRoleMayInsertButNeverUpdateOrDeleteAndReaderOnlyReads) {
   VELMORANTE_REQUIRE_POSTGRESQL();
   PgCluster cluster;
@@ -33,6 +80,10 @@
     PgConnection owner(cluster.Url("central"));
     InitCentralArchive(owner);
     InitCentralArchive(owner);  // again: nothing changes, nothing fails
+    // The loops below cover every table only as long as the list names them all.
+    std::set<std::string> listed;
+    for (const auto& [table, column] : kTables) listed.insert(table);
+    EXPECT_EQ(TablesOnServer(owner), listed);
   }
   TempFolder folder;
   central_test::ArchiveDownloads(folder.File("a.sqlite"), "norte", 2);
@@ -41,29 +92,31 @@
       PushToCentral(folder.File("a.sqlite"), cluster.Url("central", "velmorante_station"));
   EXPECT_EQ(pushed.added.downloads, 2);
 
+  // Set up once more, now with records to lose: every row stays, and the roles, tried after it,
+  // gain nothing.
+  PgConnection owner(cluster.Url("central"));
+  const std::map<std::string, std::string> kept = RowsByTable(owner);
+  EXPECT_FALSE(kept.at("downloads").empty());
+  EXPECT_FALSE(kept.at("audit_entries").empty());
+  InitCentralArchive(owner);
+  EXPECT_EQ(RowsByTable(owner), kept);
+
   PgConnection station(cluster.Url("central", "velmorante_station"));
   for (const auto& [table, column] : kTables) {
     SCOPED_TRACE(table);
-    for (const std::string& change :
-         {std::string("UPDATE ") + table + " SET " + column + " = " + column,
-          std::string("DELETE FROM ") + table, std::string("TRUNCATE ") + table}) {
-      try {
-        station.Execute(change);
-        ADD_FAILURE() << change << " was allowed";
-      } catch (const ArchiveError& error) {
-        EXPECT_EQ(SqlStateOf(error), "42501") << error.what();
-        EXPECT_NE(std::string(error.what()).find("permission denied"), std::string::npos);
-      }
-    }
+    for (const std::string& change : ChangesTo(table, column)) ExpectRefused(station, change);
   }
   PgConnection reader(cluster.Url("central", "velmorante_reader"));
   EXPECT_EQ(central_test::Downloads(reader), 2);
-  try {
-    reader.Execute("INSERT INTO sources (id, host) VALUES (repeat('0', 32), 'x')");
-    ADD_FAILURE() << "the reader inserted";
-  } catch (const ArchiveError& error) {
-    EXPECT_EQ(SqlStateOf(error), "42501");
-  }
+  ExpectRefused(reader, "INSERT INTO sources (id, host) VALUES (repeat('0', 32), 'x')");
+  for (const auto& [table, column] : kTables) {
+    SCOPED_TRACE(table);
+    // The privilege is checked before any row is made, so the defaults need not be valid.
+    ExpectRefused(reader, std::string("INSERT INTO ") + table + " DEFAULT VALUES");
+    for (const std::string& change : ChangesTo(table, column)) ExpectRefused(reader, change);
+  }
+  // After all those attempts the archive holds what it held.
+  EXPECT_EQ(RowsByTable(owner), kept);
 }
 
 TEST(CentralArchive, PushIsReadBackWholeVerifiesAndRepeatingItAddsNothing) {
